Adding and deleting a terminal's responses, "Конфигурировать все ПА и КУ" and the subaddress 31 switch still rely on state that RtWindow no longer declares: its own current item, section pointers, word-buffer handling and "showing" flag. That code cannot build against the class, and it duplicates what the terminal model and response tree now own.

Please make these actions work through those two owners, with the model marking the configuration modified. What the operator gets should stay the same. responseExists must match its declaration, taking the section, field, shift, direction and report. For an item that is no section it should answer false, where a null section gives true today.

The code that adds and removes responses treats the window as the owner of everything. It assigns a currentItem member, inserts into and removes from he_data, calls setBuffer on the hexadecimal editor, toggles a showing flag, and reaches the sections through rtItem, mc00Section and mc31Section. RtWindow declares something else: currentItem() is an accessor that asks the model, he_data is a const reference to the model's buffers, and the items belong to a RtResponseTree member named tree.

So the cause is a split of ownership that these functions do not follow. The first consequence is that they do not compile against the class. The second would matter even if they did: two places would decide which response is current and which buffer the editor reads, and a raw pointer to the words is exactly where two owners can disagree.

The direction is set by what RtTerminalModel offers. It has addResponse, removeResponse, setSeparateSubaddress31, addWords, forgetItem and showWhile, and each of them corresponds to something done by hand here. I could instead call the RtTerminalEditor behind model->terminal() and mark the configuration myself, which would be closer to the present calls. But the model's contract is that each edit changing the configuration marks it modified there, so going around it would keep a second place responsible for that flag. I use the editor directly only for questions that change nothing: which candidates exist and whether a response is already there.

The local isResponseItem and freeWordBuffer have no declaration any more, so both go. The tree answers the first question with its own isResponseItem, and the model does the second job in forgetItem, which frees the buffer and drops the item as current. The present freeWordBuffer detaches the editor before it frees the words, because the editor reads them at every paint. The model's wordsShown signal is documented to announce that no buffer is shown before words are freed, so that ordering is still respected.

In destroyResponseItem one detail needs care. Today, after takeChild, the code compares currentItem with the destroyed item and falls back to the view's current item. After forgetItem the model's current item is already null if it was this one, so that comparison could never be true. I therefore record beforehand whether the item was current. Afterwards I adopt the view's current item only if the model still has none. In the usual case takeChild makes a neighbour current and the window's slot has already told the model, so the fallback does nothing.

For "Конфигурировать все ПА и КУ" the present loop fills a Status word first and then asks responseExists, which also selects the section in a dialog that is not shown on this path. The new loop asks exists() with the candidate's section, field, shift and direction, passing configureAllReport so that the comparisons are still printed. Take a candidate with section Receive, tx 0 and sa 5. Its field() is 5 and its shift() is 5, and both the present and the new loop look for exactly that. If it exists, both skip it. If not, both call doAddNavItem with subaddress 5 and tx 0.

The test c.section >= 2 cannot stay, because the section is now an RtSection rather than a number. I use isSubaddressSection, the same predicate that NewResponse uses for field() and shift(). A candidate for a mode command with code 2 therefore has field 2 and shift 0, and its status word gets code 2, while a subaddress candidate leaves the code bits at 0 as it does now.

responseExists has one visible difference. The dialog calls it with the section, the value sought, the shift, tx and a report. Today a null section makes the function return true, that is, "already exists". With the declared contract any item that is not a section holds no responses, so sectionNamed gives an empty optional and the result is false. For a real section the answer still comes from the terminal's one rule.

In doAddNavItem, resetEditors stays first, so words that exist only in the editor reach their response before anything else happens. The model then makes the response with the gap of the terminal's own pause, so responseGap() no longer has to be passed. The section comes from rt_response::sectionOfType. Checking that optional next to the null response costs nothing and avoids dereferencing an empty one for an unknown type.

The new item gets its buffer through addWords before the section is sorted. This order matters because sorting moves items about, and the view may make the new one current on the way, at which point the window would want its words. I do not make the item current before the sort, because setCurrentItem does that once the item is in its final place and the slot then loads the editors. If no notification arrives, the code sets the item itself and asks for its words, which preserves the guarantee that the new response ends up current.

The count editor is filled inside showWhile instead of between two assignments to showing. The reason is the one already given in the comment there: a mode command keeps a count field of 0, and filling the editor must not write a count back. With two data words, for example, the editor shows 2, is disabled, and the box is checked, exactly as now. Any edits those widgets echo are refused by the model while the function runs.

The deletion reads its section from tree.sectionOf(item) and its tag from navItemTag(item), and only then destroys the item. Table and tag are still used together, since a tag alone does not identify a response across the mode-code and subaddress sets. The explicit null check before isResponseItem is there because the current item may be null, and I prefer not to depend on how the tree treats that.

For the subaddress 31 switch, showSeparate31 takes over hiding the section. Its description speaks only of showing the set or not, so I keep both labels of the subaddress 0 section here; whether the tree sets them too still has to be checked, and setting them twice is harmless. The treeFilled condition remains, so the constructor's call copies nothing. Switching off still removes the items first and drops the table after. The sections are found through the dialog's types MC00 and MC31, which avoids bare indices.

Tests should pin down that adding a response leaves it current with its buffer present, and that deleting it removes both the item and the table entry. They should also check that a second "configure all" adds nothing, that switching the separate set off and on gives one item per response in the table, and that responseExists is false for the terminal's item. The modified flag deserves a check after an addition, a deletion and a switch, because it now depends on the model alone.

@@ -1,8 +1,9 @@
 // Which responses a terminal has: adding one through the new-item dialog or
 // every allowed one at once, deleting the selected one, and switching the
 // separate mode-code set of subaddress 31 on and off.  The configuration's
-// tables hold the responses (RtTerminalEditor changes them); the tree
-// follows: an item is made for every response added and taken out with it.
+// tables hold the responses (RtTerminalModel changes them, and marks the
+// configuration modified); the tree follows: an item is made for every
+// response added and taken out with it.
 #include "rtwindow.h"
 
 #include "formscroll.h"
@@ -10,54 +11,46 @@
 #include "rt_config.h"
 #include "rtresponseeditor.h"
 #include "rtterminaleditor.h"
+#include "rtterminalmodel.h"
 #include "ui_rtwindow.h"
-#include "wordbuffer.h"
 
 #include <QMessageBox>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using zor::device::RtResponse;
 using zor::device::RtResponseTable;
 using zor::device::wgword;
 
-bool RtWindow::isResponseItem(const QTreeWidgetItem *item) const
+// The section of one of the dialog's named types.
+static RtSection typeSection(DlgNewNavItem::Type type)
 {
-    if (item == nullptr || item->childCount() > 0)
-        return false;
-    const QTreeWidgetItem *section = item->parent();
-    return section != nullptr && section->parent() == rtItem && section->child(section->childCount() - 1) != item;
-}
-
-void RtWindow::freeWordBuffer(QTreeWidgetItem *item)
-{
-    if (he_data.value(item) == nullptr)
-        return;
-    // The editor reads the words at every paint: it lets go of them first.
-    ui->hexEditor->setBuffer(nullptr, 0);
-    he_data.remove(item);
-    if (WordBuffer *shown = he_data.value(ui->treeWidget->currentItem(), nullptr))
-        ui->hexEditor->setBuffer(shown->words.data(), uint(shown->words.size()));
+    return rt_response::sectionOfType(type).value();
 }
 
 void RtWindow::destroyResponseItem(QTreeWidgetItem *item)
 {
-    freeWordBuffer(item);
+    const bool wasCurrent = currentItem() == item;
+    // The editor reads the words at every paint: the model makes it let go
+    // of them before it frees them.
+    model->forgetItem(item);
     QTreeWidgetItem *section = item->parent();
     // Taken out, the tree makes a neighbour current, which loads the editors.
     section->takeChild(section->indexOfChild(item));
-    if (currentItem == item)
-        currentItem = ui->treeWidget->currentItem();
+    // The view had another item current already and told nothing.
+    if (wasCurrent && currentItem() == nullptr)
+        setCurrent(ui->treeWidget->currentItem());
     delete item;
 }
 
 void RtWindow::btnAddClicked()
 {
     QTreeWidgetItem *start = nullptr;
-    if (currentItem != nullptr && currentItem->childCount() == 0)
-        start = currentItem;
+    if (currentItem() != nullptr && currentItem()->childCount() == 0)
+        start = currentItem();
     addNavItem(start, 0);
 }
 
@@ -99,25 +92,25 @@
 
 void RtWindow::configureAll(DlgNewNavItem *dlg)
 {
-    for (const RtTerminalEditor::NewResponse &c : terminal().configureAllCandidates(commonMcDis)) {
+    for (const RtTerminalEditor::NewResponse &c : model->terminal().configureAllCandidates(commonMcDis)) {
+        if (model->terminal().exists(c.section, c.field(), c.shift(), c.tx,
+                                     RtTerminalEditor::configureAllReport(c.field(), c.tx)))
+            continue;
         DlgNewNavItem::Status status;
         status.setType(RtTerminalEditor::typeOfSection(c.section));
         status.setSa(c.sa);
-        if (c.section >= 2)
+        if (!isSubaddressSection(c.section))
             status.setCode(c.code);
         status.setTx(c.tx);
-        if (!responseExists(dlg, &status, sectionItem(c.section), c.field(), c.shift()))
-            doAddNavItem(dlg, &status);
+        doAddNavItem(dlg, &status);
     }
 }
 
-bool RtWindow::responseExists(DlgNewNavItem *dlg, DlgNewNavItem::Status *status, QTreeWidgetItem *section,
-                              unsigned value, int shift)
+bool RtWindow::responseExists(const QTreeWidgetItem *section, unsigned value, int shift, unsigned tx,
+                              const RtTerminalEditor::Comparison &report)
 {
-    if (section == nullptr)
-        return true;
-    dlg->selectSection(section);
-    return terminal().existsReported(rtItem->indexOfChild(section), value, shift, status->tx());
+    const std::optional<RtSection> named = sectionNamed(section);
+    return named && model->terminal().exists(*named, value, shift, tx, report);
 }
 
 void RtWindow::doAddNavItem(DlgNewNavItem *dlg, DlgNewNavItem::Status *status)
@@ -126,82 +119,81 @@
     // Words still only in the editor reach the response shown before the
     // editors let go of it.
     resetEditors();
-    const RtResponse *response = terminal().addOfType(status->type(), status->tx(), status->sa(), status->code(),
-                                                      responseGap());
-    if (response == nullptr)
-        return;
+    const RtResponse *response = model->addResponse(status->type(), status->tx(), status->sa(), status->code());
     // The section follows from the type, as the table does, so that item
     // and response never part.
-    const int sectionIndex = RtResponseEditor::sectionOfType(status->type());
-    QTreeWidgetItem *item = makeResponseItem(sectionIndex, response->entry_tag);
-    currentItem = item;
+    const std::optional<RtSection> section = rt_response::sectionOfType(status->type());
+    if (response == nullptr || !section)
+        return;
+    QTreeWidgetItem *item = tree.insertResponse(*section, response->entry_tag);
+    // The item has its words before the sort, which may make it current.
+    model->addWords(item, *response);
     const int n = int(response->datawords.size());
-    QTreeWidgetItem *section = sectionItem(sectionIndex);
-    section->insertChild(section->childCount() - 1, item);
-
-    WordBuffer *buffer = he_data.insert(item, n);
-    ui->hexEditor->setBuffer(buffer->words.data(), uint(buffer->words.size()));
     if (n > 0)
         ui->hexEditor->setReadonly(false);
 
-    sortSection(sectionIndex);
+    tree.sortSection(*section);
 
     // The count editor shows the words made; it writes nothing back here
     // (a mode command keeps a count field of 0), the selection below shows
     // the response as it stands.
-    showing = true;
-    ui->dw_cou_ne->setValue(n);
-    ui->dw_cou_ne->setEnabled(false);
-    ui->dw_cou_cb->setChecked(true);
-    showing = false;
+    model->showWhile([this, n] {
+        ui->dw_cou_ne->setValue(n);
+        ui->dw_cou_ne->setEnabled(false);
+        ui->dw_cou_cb->setChecked(true);
+    });
 
+    // The selection makes the item current and loads the editors; the new
+    // response is the current one even if the view told nothing.
     ui->treeWidget->setCurrentItem(item);
-    currentItem = item;
+    if (currentItem() != item) {
+        setCurrent(item);
+        model->showCurrentWords();
+    }
 
     ui->n_swb_sav_cb->setChecked(false);
     ui->editSW->setFocus();
 
-    section->setExpanded(true);
-    rtItem->setExpanded(true);
-    rtConfig->set_modified(true);
+    sectionItem(*section)->setExpanded(true);
+    terminalItem()->setExpanded(true);
 }
 
 void RtWindow::btnDeleteClicked()
 {
-    QTreeWidgetItem *item = currentItem;
-    if (!isResponseItem(item))
+    QTreeWidgetItem *item = currentItem();
+    if (item == nullptr || !tree.isResponseItem(item))
         return;
     // The item's own table, by its whole tag: a subaddress response made
     // while mode commands were off shares its tag with a mode code's, and a
     // file may hold a subaddress-31 tag in the subaddress-0 set.
-    terminal().remove(rtItem->indexOfChild(item->parent()), navItemTag(item));
+    model->removeResponse(tree.sectionOf(item), navItemTag(item));
     destroyResponseItem(item);
-    rtConfig->set_modified(true);
 }
 
 void RtWindow::cbDiffer0031Toggled(bool on)
 {
-    mc31Section->setHidden(!on);
+    const RtSection mc31 = typeSection(DlgNewNavItem::MC31);
+    QTreeWidgetItem *mc00Item = sectionItem(typeSection(DlgNewNavItem::MC00));
+    tree.showSeparate31(on);
     if (on) {
-        mc00Section->setText(0, tr("КУ для подадреса 0"));
+        mc00Item->setText(0, tr("КУ для подадреса 0"));
         // The constructor's call comes before the tree shows any response: a
         // set the file holds stays as it is, none is copied.
-        terminal().setSeparateSubaddress31(true, treeFilled);
+        model->setSeparateSubaddress31(true, treeFilled);
         if (treeFilled && rtConfig->mc31responsies != nullptr) {
-            int i = 0;
             for (const RtResponse *r : rtConfig->mc31responsies->data) {
                 std::printf("dw_size = %u\n", unsigned(r->datawords.size()));
-                QTreeWidgetItem *item = makeResponseItem(3, r->entry_tag);
-                mc31Section->insertChild(i++, item);
-                he_data.insert(item, *r);
+                QTreeWidgetItem *item = tree.insertResponse(mc31, r->entry_tag);
+                model->addWords(item, *r);
                 std::printf("LOADING DATA to item = %p\n", static_cast<void *>(item));
             }
         }
     } else {
-        mc00Section->setText(0, tr("КУ для подадресов 0 и 31"));
-        while (mc31Section->childCount() > 1)
-            destroyResponseItem(mc31Section->child(0));
-        terminal().setSeparateSubaddress31(false, false);
+        mc00Item->setText(0, tr("КУ для подадресов 0 и 31"));
+        // The items go before the table their responses are in.
+        QTreeWidgetItem *mc31Item = sectionItem(mc31);
+        while (mc31Item->childCount() > 1)
+            destroyResponseItem(mc31Item->child(0));
+        model->setSeparateSubaddress31(false, false);
     }
-    rtConfig->set_modified(true);
 }
